When put_image combines an image with the screen by XOR, OR or AND, it reports the image's whole on-screen rectangle as changed, even where the image's pixels cannot alter what is there. A sprite with a wide blank border therefore makes each front end redraw much more than it needs to. For these three operations, the reported area should shrink to the part the image can alter, and a put that can alter nothing should report no change. Pixel results, the returned pixel count and the areas reported for copy and NOT must stay as they are.

The row loop in put_image joins a full-width rectangle into area for each row that lands on the screen, before it looks at a single image pixel. After the loop it passes area to g.wrote whenever written is non-zero. The recorded change is thus the whole on-screen part of the image, whatever op is and whatever the image holds.

That is right for a copy, where each pixel replaces what was there. It is too generous for three of the operations. XOR with 0 and OR with 0 give back the old pixel, and AND with 15 gives back any colour number from 0 to 15. Sprites drawn by XOR commonly have a border of colour 0, and AND masks commonly have one of colour 15. That border cannot change the picture, yet it enlarges the area that every reader of the change record is told to redraw.

Take a 40 x 30 image put at (100, 100) with op 1, whose only non-zero pixels fill columns 10 to 19 of rows 5 to 14. Today area ends up as left 100, top 100, right 139, bottom 129, which is 1,200 pixels. Only the 10 x 10 block in the middle can change. With the new lines, area becomes left 110, top 105, right 119, bottom 114, which is 100 pixels. The return value is 1,200 in both cases.

The return value has to stay as it is. The graphics library multiplies it by a cost per image pixel to charge emulated time, so shrinking it would make such a put run faster in the emulated machine. I therefore keep written += w for each row on the screen and separate the two ideas: written counts the pixels that the operation covers, and area holds only those it can alter. The final test can then no longer be on written. It has to ask whether area is empty.

To find the part that matters, I give each operation its neutral pixel value: 0 for XOR and OR, 15 for AND, and -1 for the rest, because no pixel has that value. NOT belongs with copy here. Its case stores ~v & 15 without reading dst, so it replaces the screen pixel just as a copy does. An op outside 1 to 4 takes the default branch of the switch, which copies, so it must get -1 as well. For each row I then trim neutral pixels from both ends and keep the span that is left. The drawing loop can run over that span alone. Neutral pixels inside the span are still written, with the value they already had, which is harmless.

The obvious alternative is to compare dst before and after each write and record only real differences. That would be tighter still, for instance for an OR onto pixels that already have those bits set. However, it would also change what a copy reports when it lands on identical pixels, and the comment on wrote asks for a rectangle that holds every pixel written, not every pixel that differs. Deciding from the image and the operation alone leaves copies untouched and is easy to predict: the same image with the same op at the same place always reports the same area.

I also considered trimming whole bytes, since two pixels share one. It would be quicker on wide borders, but an odd-width row ends with an unused high nibble of 0, and that is not neutral for AND. Going pixel by pixel from the width avoids the special case. For example, take a 3 x 1 image with pixels 15, 15, 2, stored as the row bytes 0xFF and 0x02, and put it at (50, 20) with op 3. Today it reports columns 50 to 52 of line 20. The new lines report column 52 only, and they never read the spare nibble.

A row that is neutral throughout gives an empty span. I do not join such a row into area at all, so blank rows at the top and bottom fall away too. If every row is like that, area stays at its initial empty value and wrote is not called. As wrote also bumps the pixel generation, that counter then stays put as well, which fits its meaning because no pixel can have changed. For a copy the span is always the full width, so area is non-empty exactly when written is non-zero, and the call happens just as it does now.

The operation numbers would now be needed in two places, the neutral value and the switch. I name them as constants beside header_bytes, so that the two cannot drift apart unnoticed. Reading a nibble is likewise needed by both the trimming and the drawing, so it becomes one small helper.

Tests should pin down the two examples above, including the return value of the first. They should also put an all-zero image with op 1 and op 2, and an all-15 image with op 3, and expect no area, an unchanged pixel generation and the full count returned. A copy and a NOT of an all-zero image should still report the whole rectangle. A last case should put a bordered image partly above the screen with XOR, to check that the trimmed area uses screen lines and not image rows.

@@ -16,6 +16,12 @@
 
 constexpr std::int64_t header_bytes = 4;
 
+// The operations of put_image that do more than copy; any other number copies.
+constexpr int op_xor = 1;
+constexpr int op_or = 2;
+constexpr int op_and = 3;
+constexpr int op_not = 4;
+
 struct Extent {
     int left, top, width, height;
 };
@@ -25,6 +31,33 @@
 }
 
 std::int64_t bytes_per_row(std::int64_t width) { return (width + 1) / 2; }
+
+// Pixel i of a saved row.
+std::uint8_t pixel_at(const std::uint8_t* row, int i) { return (row[i >> 1] >> ((i & 1) * 4)) & 15; }
+
+// The image pixel that leaves the screen as it is under an operation; -1 when the
+// operation replaces every pixel, whatever the image holds.
+int neutral_pixel(int op) {
+    switch (op) {
+    case op_xor:
+    case op_or: return 0;
+    case op_and: return 15;
+    default: return -1;
+    }
+}
+
+// Pixels from..to - 1 of a row; empty when from == to.
+struct Span {
+    int from, to;
+};
+
+// The part of a saved row of w pixels that is left without the neutral pixels at its ends.
+Span altering_span(const std::uint8_t* row, int w, int neutral) {
+    Span s{0, w};
+    while (s.from < s.to && pixel_at(row, s.from) == neutral) ++s.from;
+    while (s.from < s.to && pixel_at(row, s.to - 1) == neutral) --s.to;
+    return s;
+}
 
 }  // namespace
 
@@ -73,27 +106,33 @@
     if (w == 0 || left < 0 || static_cast<std::int64_t>(left) + w > W) return 0;
     const std::int64_t row_bytes = bytes_per_row(w);
     long written = 0;
+    // written counts every image pixel on the screen; area holds only the part that
+    // the operation can alter, so that the front ends redraw no blank borders.
+    const int neutral = neutral_pixel(op);
     Rect area;
     for (int j = 0; j < h; ++j) {
         const std::int64_t y = static_cast<std::int64_t>(top) + j;
         if (y < 0) continue;
         if (y >= H) break;
-        area = joined(area, {left, static_cast<int>(y), left + w - 1, static_cast<int>(y)});
         const std::uint8_t* row = in + header_bytes + row_bytes * j;
+        const Span span = altering_span(row, w, neutral);
+        if (span.from < span.to) {
+            area = joined(area, {left + span.from, static_cast<int>(y), left + span.to - 1, static_cast<int>(y)});
+        }
         std::uint8_t* dst = g.framebuffer() + static_cast<std::size_t>(y) * W + left;
-        for (int i = 0; i < w; ++i) {
-            const std::uint8_t v = (row[i >> 1] >> ((i & 1) * 4)) & 15;
+        for (int i = span.from; i < span.to; ++i) {
+            const std::uint8_t v = pixel_at(row, i);
             switch (op) {
-            case 1: dst[i] ^= v; break;
-            case 2: dst[i] |= v; break;
-            case 3: dst[i] &= v; break;
-            case 4: dst[i] = static_cast<std::uint8_t>(~v & 15); break;
+            case op_xor: dst[i] ^= v; break;
+            case op_or: dst[i] |= v; break;
+            case op_and: dst[i] &= v; break;
+            case op_not: dst[i] = static_cast<std::uint8_t>(~v & 15); break;
             default: dst[i] = v; break;
             }
         }
         written += w;
     }
-    if (written) g.wrote(area);
+    if (!area.empty()) g.wrote(area);
     return written;
 }
 
